The application service tests check message boxes only through exceptions, by looking at what a recorder has stored. AppService also promises a process-wide count of boxes shown by any service, and lets callers open a box directly with their own text, caption and icon. Neither promise is tested here, so a box that goes uncounted, or a plain message that gains a full stop, would go unnoticed. Please cover direct boxes with each icon, the count running on while recorders are swapped, and the count in the existing exception and throwing-click tests. The checks must hold whatever ran earlier in the process.

AppService has two public ways to open a box: MessageBox, which takes a text, a caption and an icon, and ShowException, which builds an error box from an exception message. It also has a static boxesShown, documented as the number of boxes shown in this process by any service. The present tests reach a box only through ShowException or through an exception that leaves a click handler. In both cases they check the shown vector of the recorder and never ask boxesShown for its number.

That leaves a gap, because the recorder's vector and the process-wide count are two separate records. Take the test that calls ShowException with "disk gone". Today it checks the recorded box, processCount and hooked. If the count failed to move while the box still reached the recorder, every one of those checks would still pass.

The count matters beyond its own sake. GuardedApplication is documented to let go of a held control when handling an event opened a message box, and comparing boxesShown before and after the event is probably how it finds that out. The implementation still has to be checked for that. In any case, the number is public and its comment makes a clear promise, which is enough reason to test it.

The difficulty is that the count belongs to the process. Any test that ran earlier may already have moved it, and test order can change with a filter or a shuffle. An expectation on the absolute value would therefore be fragile. What a test can state safely is how far the count has moved since a known moment.

I put that into a small class in the anonymous namespace, BoxesSinceStart, which stores boxesShown when it is built and returns the difference from count. The alternative is a local variable and a subtraction in each test. Four tests need the same arithmetic, so the class keeps each expectation down to a plain number. If the process has already shown 7 boxes and the test shows 1, boxesShown returns 8 and count returns 1. In a fresh process the values are 1 and 1, and the same expectation holds.

I also considered putting the count into ScopedRecordingService, since most of these tests already build one. That would mix two scopes, though: the recorder knows only its own boxes, while the count covers every service. It would also change a support header that other tests probably use, for a need that arises here.

For direct boxes I want a test that passes all three MessageIcon values through MessageBox, each with its own text and caption. Captions such as "Scan" and "Copy" differ from kApplicationTitle, so a service that always used the application title would fail. The test checks the number of recorded boxes before it reads the last one, and that check is an ASSERT, because calling back on an empty vector would be undefined behaviour.

The texts in that test deliberately have no final full stop. ShowException is documented to show exceptionDisplayText of the message, so "disk gone" is recorded as "disk gone.". MessageBox makes no such promise, so "Read failed" should be recorded as "Read failed". If the full stop ever moved from the exception path into the common path, the present exception check would still pass, because exceptionDisplayText does not add a second stop to a text that already ends in one. The new check would fail.

For the count across services I nest two ScopedRecordingService objects. One box goes to the outer recorder, two go to the inner one, and a last one goes to the outer recorder again after the inner scope has ended. The inner recorder holds 2 boxes while the count is 3. After the inner recorder is destroyed the count must still be 3, and after the last box the outer recorder holds 2 while the count is 4. A count kept per service could not give these numbers.

The nesting relies on what ScopedRecordingService already does: its constructor keeps the service that install returned, and its destructor installs that service again. So the last box in the test must reach the outer recorder. I do not need to call install by hand, and an early return would still restore the former service.

The two existing tests gain checks and lose none. In the ShowException test the count must be 1 after both calls, which also means that ProcessMessages adds no box of its own there. In the click test I place an expectation after each click, so the count is 1 after the std::runtime_error and 2 after the bare int. The present check on shown.size comes only after both clicks, so on its own it does not tell which click opened which box.

The second click deserves that check because an int carries no message and its box has an empty text. A box with no text is still a box and has to be counted. In this test I start counting where the clicks variable is declared, before the button is shown, so a stray box opened while the window appears would also be noticed.

Some supporting text has to follow. The opening comment lists what the tests check, so it should mention direct boxes and the count, and explain that the count is shared by the process just as the installed service is. The helper returns std::uint64_t, matching boxesShown, and the direct-box test counts its cases in a std::size_t, so I include cstdint and cstddef explicitly. The program itself needs no change, since these checks only state what the AppService declarations already promise.

@@ -1,14 +1,18 @@
 /*
- * Checks how exceptions and event pumping pass through the installed application service: the text
- * shown for an exception, swapping services, a click handler that throws, and pumping on a budget.
+ * Checks how message boxes, exceptions and event pumping pass through the installed application
+ * service: the text shown for an exception, boxes opened directly, the count of boxes shown,
+ * swapping services, a click handler that throws, and pumping on a budget.
  * The installed service is shared by the whole process, so tests that replace it put the former
- * one back, by hand or through ScopedRecordingService.
+ * one back, by hand or through ScopedRecordingService. The count of boxes is shared as well, so
+ * tests check how far it moves and not its value.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/support/recording_app_service.h"
@@ -16,6 +20,16 @@
 #include "widgets/app_service.h"
 
 namespace {
+
+// Counts the boxes shown since it was built, by any service. Earlier tests in the same process may
+// have shown boxes already, so AppService::boxesShown() alone says nothing about one test.
+class BoxesSinceStart {
+public:
+    [[nodiscard]] std::uint64_t count() const { return AppService::boxesShown() - start_; }
+
+private:
+    std::uint64_t start_ = AppService::boxesShown();
+};
 
 // The last character decides: '!' (0x21) and '-' (0x2D) sort before '.' (0x2E) and get no stop,
 // while '/' (0x2F), letters and the Chinese character sort after it and do. A text already ending
@@ -51,6 +65,7 @@
 
 TEST(AppServiceTest, RecordingServiceShowsExceptionsAsErrorBoxes) {
     ScopedRecordingService recording;
+    BoxesSinceStart boxes;
     int hooked = 0;
     recording.service.onProcessMessages = [&] { ++hooked; };
     // The recorder does not override ShowException, so this runs the inherited code down to the
@@ -64,6 +79,53 @@
     EXPECT_EQ(recording.service.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(recording.service.processCount, 1);
     EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+// The texts end without a stop on purpose: only ShowException adds one.
+TEST(AppServiceTest, MessageBoxPassesTextCaptionAndIconOnUnchanged) {
+    const struct {
+        const char* text;
+        const char* caption;
+        MessageIcon icon;
+    } cases[] = {
+        {"Read failed", "Scan", MessageIcon::Error},
+        {"Disk nearly full", "Copy", MessageIcon::Warning},
+        {"Scan finished", "SectorView", MessageIcon::Information},
+    };
+    ScopedRecordingService recording;
+    BoxesSinceStart boxes;
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        AppService::current().MessageBox(QString::fromUtf8(c.text), QString::fromUtf8(c.caption),
+                                         c.icon);
+        ++expected;
+        ASSERT_EQ(recording.service.shown.size(), expected) << c.text;
+        const auto& box = recording.service.shown.back();
+        EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(box.caption, QString::fromUtf8(c.caption)) << c.text;
+        EXPECT_EQ(box.icon, c.icon) << c.text;
+        EXPECT_EQ(boxes.count(), expected) << c.text;
+    }
+}
+
+TEST(AppServiceTest, BoxCountRunsOnAcrossServices) {
+    const QString caption = QStringLiteral("Scan");
+    BoxesSinceStart boxes;
+    ScopedRecordingService outer;
+    AppService::current().MessageBox(QStringLiteral("one"), caption, MessageIcon::Warning);
+    {
+        ScopedRecordingService inner;
+        AppService::current().MessageBox(QStringLiteral("two"), caption, MessageIcon::Warning);
+        AppService::current().MessageBox(QStringLiteral("three"), caption, MessageIcon::Warning);
+        EXPECT_EQ(inner.service.shown.size(), 2u);
+        EXPECT_EQ(boxes.count(), 3u);
+    }
+    // The inner recorder is gone with its records, but its boxes stay counted.
+    EXPECT_EQ(boxes.count(), 3u);
+    AppService::current().MessageBox(QStringLiteral("four"), caption, MessageIcon::Warning);
+    EXPECT_EQ(outer.service.shown.size(), 2u);
+    EXPECT_EQ(boxes.count(), 4u);
 }
 
 TEST(GuardedApplicationTest, ExceptionFromAClickIsShownAndTheProgramGoesOn) {
@@ -72,6 +134,7 @@
     ASSERT_NE(dynamic_cast<GuardedApplication*>(qApp), nullptr);
     ScopedRecordingService recording;
     QPushButton button(QStringLiteral("Go"));
+    BoxesSinceStart boxes;
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         // The first click throws a standard exception and the second a bare int, to cover both
@@ -83,7 +146,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
 
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1u);
     QTest::mouseClick(&button, Qt::LeftButton);
+    // The box for the int has no text, but it is counted like any other.
+    EXPECT_EQ(boxes.count(), 2u);
 
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(recording.service.shown.size(), 2u);
